withSettings takes a key of any shape. A key without "/" is written as a line with an empty name, and a key whose section or name the INI line readers would not give back is written just the same. The file then gains a line that cannot set what was meant. Such keys should be refused with a message naming the key, while well-formed "section/name" keys keep working.

withSettings checks the text and each value, but it never checks the key. It looks for the first "/" and, when there is none, takes the whole key as the section and an empty string_view as the name. The line is then built from that name, "=" and the written value, and handed to lines.set. Nothing stops an empty section either, nor a name that changes meaning once it stands in front of "=". The result is a success whose text holds a line no reader can match to the key the caller gave.

Take the key "password" with the value "x". Today section is "password", name is empty and the line is ="x", so the setting lands under a section named after itself, without a name. With the check, the call returns a refusal that begins: The setting "password" cannot be stored. Take "game/a=b" with the value "q" as a second case. Today the line is a=b="q", which keyLineOf probably reads as the key a, so a later call would not find its own line and would add another. That key is refused as well. "game/command" still splits into "game" and "command" and gives the same line as before.

I could write a list of forbidden characters, but that would repeat the INI rules here and could drift from the functions that apply them. Instead I build the header and a line with an empty quoted value, pass them to sectionOf and keyLineOf, and require the same section and name back. That covers a name with blanks at its ends or one that starts a comment, as far as those two functions trim blanks and skip comments, which their declarations suggest. Two conditions need their own tests. An empty section or name could survive the round trip, so both are refused outright. A line break could split the line after it is written, so the key must also pass storableSettingValue, which rejects control characters and bytes that are not UTF-8.

I keep the value check first, so a value that cannot be stored is refused with the same message as now, whatever its key looks like. The key check follows it and shows the key through quotedValue, because a bad key may hold characters that should not reach a message raw. Returning from inside the loop keeps the existing rule that a refusal gives no text, even when earlier values were already set. The comment above withSettings says that a key without "/" gives an empty name, so it has to change too. The declaration's comment lists the reasons for a refusal and should gain this one at some point, though nothing depends on that.

The callers I know of use keys such as "directories/quake2", "tourney/master" and "game/command", and these read back unchanged. A test should pin down refusals for "password", "/password", "tourney/", "game/a=b" and a key with a line feed in its name. It should also check that a valid value followed by a bad key yields no text, and that "game/command" still succeeds.

@@ -126,12 +126,36 @@
     std::string_view eol_;
 };
 
+struct SplitKey {
+    std::string_view section;
+    std::string_view name;
+};
+
+// The key split at its first "/", or nothing when the file cannot hold it: without a section or a
+// name, with a control character, or read back from its lines as another section or name ("a=b",
+// blanks at an end).
+std::optional<SplitKey> splitKey(std::string_view key) {
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const SplitKey split{key.substr(0, slash), key.substr(slash + 1)};
+    if (split.section.empty() || split.name.empty() || !storableSettingValue(key))
+        return std::nullopt;
+    const std::string header = std::string("[").append(split.section).append("]");
+    const std::string line = std::string(split.name) + "=\"\"";
+    const auto s = sectionOf(header);
+    const auto kv = keyLineOf(line);
+    if (!s || *s != split.section || !kv || kv->key != split.name)
+        return std::nullopt;
+    return split;
+}
+
 } // namespace
 
 // A refusal returns no text at all, even when earlier values were already set in `lines`. The key
-// is split at its first "/": "tourney/password" gives section "tourney" and name "password", and a
-// key without "/" gives an empty name. Values are applied in order, so a later value for the same
-// key replaces the line of an earlier one.
+// is split at its first "/": "tourney/password" gives section "tourney" and name "password". A key
+// that splitKey does not take is refused. Values are applied in order, so a later value for the
+// same key replaces the line of an earlier one.
 Result<std::string> withSettings(std::string_view text, const std::vector<SettingValue>& values) {
     if (auto why = unreadableText(text))
         return Result<std::string>::refused("The settings file cannot be changed: " + *why);
@@ -141,12 +165,13 @@
             return Result<std::string>::refused("The setting " + v.key +
                                                 " cannot be stored: " + quotedValue(v.value) +
                                                 " holds a control character or is not UTF-8 text.");
-        const auto slash = v.key.find('/');
-        const std::string_view section = std::string_view(v.key).substr(0, slash);
-        const std::string_view name = slash == std::string::npos
-                                          ? std::string_view{}
-                                          : std::string_view(v.key).substr(slash + 1);
-        lines.set(section, name, std::string(name) + "=" + writtenSettingValue(v.value));
+        const auto key = splitKey(v.key);
+        if (!key)
+            return Result<std::string>::refused("The setting " + quotedValue(v.key) +
+                                                " cannot be stored: its key is not a section and "
+                                                "a name, joined by \"/\", that the file can hold.");
+        lines.set(key->section, key->name,
+                  std::string(key->name) + "=" + writtenSettingValue(v.value));
     }
     return lines.text();
 }
